The import test fixture repeats its own fakes. The fake window handle is computed in two places, the text and note kinds are registered with nearly identical blocks, and both box recorders carry the same body. A change to how a handle is made or a box is kept must therefore be made twice. State each of these once, with the same handles, registrations and recorded boxes as today.

The fixture stands in for real windows and message boxes, and three of its pieces exist twice. fake_create and fake_open_note both contain the same cast of g_next_window++ * 16 to an HWND. SetUp builds two PlanKindOps records that differ only in the open member, which is null for PK_TEXT and fake_open_note for PK_NOTE. The lambda given to MSG_SetCapture and the one stored in ih.box both push a caption and a text into g_boxes and return 1. If one copy changes and the other does not, note windows could get a different sort of handle from other windows, or one kind of box could be recorded differently from the other.

I give each piece one home. next_window hands out the handle, register_fake_kind fills the ops record and registers it, and record_box stores the box and supplies the answer. For the handle, fake_open_note could simply call fake_create, but that routine reports a creation status, which fake_open_note would have to ignore. A function that returns just the handle says what both callers need. The counter stays a file-level static, so handles keep running on across tests as they do now.

The two recorders cannot become one function, because their parameters differ. The message capture receives caption then text, while the import host's box receives an owner window first, then text, then caption. Since both texts are const char pointers, the compiler would not notice if they were swapped. I therefore keep the two small lambdas in SetUp, where each names its parameters in the order its host uses, and let both pass caption and text to record_box. Neither lambda captures anything, so both still convert to plain function pointers.

The values stay the same. With g_next_window at 1, fake_create today sets the window to 16, and a note opened next gets 32; through next_window the same two calls give 16 and 32, and the counter ends at 3. If the import host's box is called with text "T" and caption "C", the present lambda records caption "C" and text "T" and returns 1, and the new path through record_box does the same. When plan_new returns null, fake_open_note still leaves before it takes a handle, so a failed open does not use up a number.

The ops record becomes a local of register_fake_kind and is gone when that function returns. This is safe because Plan_RegisterKind copies the ops it is given; the present code already relies on that, since its records are locals of SetUp. The order in SetUp also stays: text kind, note kind, plan host, message capture, import host. No new test is needed, because the import tests already run through this fixture. The point to check in review is the caption and text order in both lambdas, as a swap there would compile cleanly.

@@ -17,9 +17,14 @@
 // and none is null.
 static int g_next_window = 1;
 
+static HWND next_window()
+{
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(g_next_window++ * 16));
+}
+
 static int fake_create(Plan *p)
 {
-    p->window = reinterpret_cast<HWND>(static_cast<intptr_t>(g_next_window++ * 16));
+    p->window = next_window();
     return 1;
 }
 
@@ -29,8 +34,22 @@
     if (!p)
         return nullptr;
     p->kind = PK_NOTE;
-    p->window = reinterpret_cast<HWND>(static_cast<intptr_t>(g_next_window++ * 16));
+    p->window = next_window();
     return p;
+}
+
+// Registers a kind whose windows are fakes; opener may be null. Plan_RegisterKind copies the ops.
+static void register_fake_kind(int kind, Plan *(*opener)(Plan *source))
+{
+    PlanKindOps ops = {opener, fake_create, nullptr, nullptr, nullptr};
+    Plan_RegisterKind(kind, &ops);
+}
+
+// Keeps one box for the running test and answers it with OK.
+static int record_box(const char *caption, const char *text)
+{
+    g_boxes->push_back({caption, text});
+    return 1;
 }
 
 // Drive Z: is the Unix root, as Wine maps it.
@@ -57,21 +76,18 @@
     FILE_SetPathConverter(z_drive);
     Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
     ASSERT_EQ(0, Sym_Init("Z:\\prog"));
-    PlanKindOps text = {nullptr, fake_create, nullptr, nullptr, nullptr};
-    Plan_RegisterKind(PK_TEXT, &text);
-    PlanKindOps note = {fake_open_note, fake_create, nullptr, nullptr, nullptr};
-    Plan_RegisterKind(PK_NOTE, &note);
+    register_fake_kind(PK_TEXT, nullptr);
+    register_fake_kind(PK_NOTE, fake_open_note);
     PlanHost host = {};
     host.close_window = [](Plan *) {};
     Plan_SetHost(&host);
+    // The two hosts pass caption and text in opposite order.
     MSG_SetCapture([](const char *caption, const char *text, unsigned) {
-        g_boxes->push_back({caption, text});
-        return 1;
+        return record_box(caption, text);
     });
     ImportHost ih = {};
     ih.box = [](HWND, const char *text, const char *caption, unsigned) {
-        g_boxes->push_back({caption, text});
-        return 1;
+        return record_box(caption, text);
     };
     ih.busy = [] { return 0; };
     IMP_SetHost(&ih);
